Copying into a light from a source of the wrong class is refused with -1, but only after part of the copy has been made. A spot given a plain omni light ends up with that light's colour and attenuation and its own old cone. A light given a plain node has already run the node-level copy when the refusal comes. A caller that sees -1 should be able to rely on the target still being what it was. Please make a copy refused for its source's class leave the light untouched. Copies that succeed today must give the same result.

The three CopyFrom overrides for kvcLight, kvcLightOmni and kvcLightSpot have the same shape. Each calls the CopyFrom of its direct base, returns that result if it is not 0, then tests the class of the source with IsKindOf, and finally copies its own field. The field is colour for the light, attenuation for the omni light and cone for the spot.

The trouble is the position of the class test. By the time kvcLightSpot asks whether the source is a spot, the omni level has finished, and the omni level has in turn let the light and node levels finish. The comment in the spot's override says so openly: copying from a plain omni light returns -1 with the colour and attenuation already taken over and the cone unchanged. The caller gets an error code together with a light that matches neither its old state nor the source.

Take a spot with colour {1, 1, 1, 1}, attenuation {0, 0} and cone {0.5, 0.8}, and a plain omni light with colour {1, 0, 0, 1} and attenuation {0.1, 0.02}. Today spot.CopyFrom(&omni, &clone), with a valid clone context, returns -1 and leaves the spot red, with attenuation {0.1, 0.02} and cone {0.5, 0.8}. After the change the same call still returns -1, but the colour stays {1, 1, 1, 1} and the attenuation stays {0, 0}. Whatever kvcNode::CopyFrom takes over, probably the name, the transform and the flags among other things, stays as it was too.

The same gap exists one level further down. If the source is a kvcNode that is not a light, kvcLight::CopyFrom runs the whole node copy first and only then finds that there is no colour to take. For a scene graph that is arguably worse than the mixed spot, because the target may already have lost its own place and children to the source's values when the refusal arrives.

The remedy is to test the class before calling the base, at every level. The order of the calls then does the rest: the spot's override runs first and demands a spot, and the omni and light levels below it make weaker demands that any spot meets. So the strictest test is made while nothing has been written, and the later tests cannot fail once the first has passed. They repeat a short walk through the class records, which I accept, because each level must still protect itself when it is the one called directly.

I considered keeping the present order and undoing the copy on failure, by saving colour, attenuation and cone and restoring them. That covers only the fields of the light classes. The node part holds counted references to children and a controller, and restoring those from here would mean knowing how kvcNode manages them. A separate virtual method that answers whether a source is acceptable would also work, but it would need a new declaration in the classes, and the existing calls already pass through the levels in the right order.

Moving the test makes the three bodies identical except for the base, the class and the field. Writing the careful order out three times invites someone to put one of them back the wrong way round, so I put it in a single template, CopyLevel. Each override becomes one call that names its direct base and passes a pointer to the member that the level adds. The call to the base inside the template is qualified, light->Base::CopyFrom, so it goes to that exact level and does not dispatch back to the most derived override.

A null source needs care, because the new test comes before the base has looked at its arguments. Calling source->GetClass() at that point would dereference null. The engine already has kvAs, which returns null both for a null object and for one of another class, so a single check covers both and returns -1. The base contract also gives -1 for a null source, so callers get the same code. A null clone context with a good source still reaches the base levels, and the result they return is passed on unchanged, as it is now.

The id for the test comes from Light::Class.id, not from a separate argument. The type that the pointer is cast to and the class that is tested are then always the same one, and no call can pair kvcLightSpot with the id of the omni light by mistake. Because the test accepts derived classes, a class built on one of these lights still passes as a source.

The field copy has to handle a kvColor and two float arrays, and arrays cannot be assigned, so the template copies bytes. A static_assert on std::is_trivially_copyable_v states that condition, and <type_traits> is needed for it. I use std::memmove instead of std::memcpy because the colour is copied by plain assignment today, which is well defined when a light is its own source, whereas memcpy on the same memory is not.

Successful copies must not change. A directional light with colour {0, 0, 0, 0} copying from a spot with colour {0.2, 0.4, 0.6, 1} returns 0 and takes that colour both before and after, because its CopyFrom is the one in kvcLight, which asks only for some kind of light. An omni light likewise still accepts a spot and takes its colour and attenuation. Only the refused copy behaves differently. The comment about the partial result in the spot's override becomes false and has to be replaced, and the comment at the top should state the new guarantee.

A test should give a spot distinct values in every field, copy from an omni light, and check for -1 along with an unchanged name, local matrix, colour, attenuation and cone. A second case should do the same with a light and a plain node that has a child, and check that the light's children are the same as before. Null sources should give -1 at each level. Finally, spot to spot, spot to omni and spot to directional should return 0 with the expected fields, so that the earlier test is shown not to refuse too much.

@@ -2,13 +2,16 @@
  * Adds the stored data of each light kind to the node: a colour for every light, an attenuation
  * pair for point lights and a cone for spots. Each override deals with its own tag or field and
  * leaves the rest to its direct base, so a spot passes through the omni, light and node levels in
- * turn. The lighting itself is not computed here; these classes carry the data.
+ * turn. CopyFrom checks the class of its source before any level copies, so a source of the wrong
+ * class leaves the light as it was. The lighting itself is not computed here; these classes carry
+ * the data.
  */
 #include "kvcLight.h"
 
 #include "kvSceneIO.h"
 
 #include <cstring>
+#include <type_traits>
 
 static const kvcClassInfo* const kvLightBases[] = {&kvcNode::Class};
 kvcClassInfo kvcLight::Class = {kvClassLight, 1, kvLightBases, "Light", kvCreate<kvcLight>, nullptr};
@@ -22,6 +25,32 @@
 static const kvcClassInfo* const kvLightSpotBases[] = {&kvcLightOmni::Class};
 kvcClassInfo kvcLightSpot::Class = {kvClassLightSpot, 1, kvLightSpotBases, "LightSpot", kvCreate<kvcLightSpot>,
                                     nullptr};
+
+// The CopyFrom of one light level, shared by the levels that store a field: Base is the direct
+// base of Light, and field is the member that the level itself adds.
+//
+// The class of the source is checked before Base copies anything. Every level checks ahead of its
+// base, so the most derived one, which demands the most, decides while the node part and the light
+// data are still untouched; the checks of the levels below it then always pass. A null source or
+// one of another class gives -1 and leaves the light as it was.
+template <class Base, class Light, class Field>
+static int CopyLevel(Light* light, Field Light::*field, kvcReference* source, kvcClonage* clone)
+{
+    static_assert(std::is_base_of_v<Base, Light>, "CopyLevel hands the base part to a base of the light");
+    static_assert(std::is_trivially_copyable_v<Field>, "CopyLevel copies the field as bytes");
+
+    // The id comes from the record of Light, so the class tested is always the class cast to.
+    const Light* from = kvAs<Light>(source, Light::Class.id);
+    if (!from)
+        return -1;
+    // Qualified, so that the call reaches exactly this base and not the most derived override.
+    int result = light->Base::CopyFrom(source, clone);
+    if (result != 0)
+        return result;
+    // memmove, because a light may be its own source.
+    std::memmove(&(light->*field), &(from->*field), sizeof(Field));
+    return 0;
+}
 
 kvcClassInfo* kvcLight::GetClass() const
 {
@@ -46,14 +75,9 @@
 
 int kvcLight::CopyFrom(kvcReference* source, kvcClonage* clone)
 {
-    int result = kvcNode::CopyFrom(source, clone);
-    if (result != 0)
-        return result;
-    // This accepts any kind of light, so a directional light can take its colour from a spot.
-    if (!IsKindOf(source->GetClass(), kvClassLight))
-        return -1;
-    colour = static_cast<kvcLight*>(source)->colour;
-    return 0;
+    // This accepts any kind of light, so a directional light can take its colour from a spot. A
+    // node that is not a light is refused before its transform or children are taken over.
+    return CopyLevel<kvcNode>(this, &kvcLight::colour, source, clone);
 }
 
 kvcClassInfo* kvcLightDirectional::GetClass() const
@@ -85,13 +109,8 @@
 
 int kvcLightOmni::CopyFrom(kvcReference* source, kvcClonage* clone)
 {
-    int result = kvcLight::CopyFrom(source, clone);
-    if (result != 0)
-        return result;
-    if (!IsKindOf(source->GetClass(), kvClassLightOmni))
-        return -1;
-    std::memcpy(attenuation, static_cast<kvcLightOmni*>(source)->attenuation, sizeof attenuation);
-    return 0;
+    // A spot is an omni light too and is accepted; its cone has no place here and is ignored.
+    return CopyLevel<kvcLight>(this, &kvcLightOmni::attenuation, source, clone);
 }
 
 kvcClassInfo* kvcLightSpot::GetClass() const
@@ -116,13 +135,7 @@
 
 int kvcLightSpot::CopyFrom(kvcReference* source, kvcClonage* clone)
 {
-    int result = kvcLightOmni::CopyFrom(source, clone);
-    if (result != 0)
-        return result;
-    // The check comes after the base copy. Copying from a plain omni light therefore returns -1
-    // with the colour and attenuation already taken over and the cone unchanged.
-    if (!IsKindOf(source->GetClass(), kvClassLightSpot))
-        return -1;
-    std::memcpy(cone, static_cast<kvcLightSpot*>(source)->cone, sizeof cone);
-    return 0;
+    // A plain omni light has no cone to give. Copying from one returns -1 with the colour, the
+    // attenuation and the cone of this spot all unchanged.
+    return CopyLevel<kvcLightOmni>(this, &kvcLightSpot::cone, source, clone);
 }
